The wire helpers that every message between our processes goes through are covered by one long test, which mixes frames, limits, time-outs and long paths and stops at its first fatal failure. It never tries a payload that breaks off inside a field, a peer that hangs up, a frame bigger than the socket buffer, the peer's user id, a connection to a long path, or paths right at the address limit. Split it into focused tests that cover these cases too, keeping every existing check, so that a failure shows which rule broke.

The wire helpers have a single test, `FramesAndLongPaths`, and its name already admits that it holds two subjects. It writes a frame and reads it back, reads past the end, sends a length beyond the limit, waits for a time-out, and then turns to a socket under a deep folder. The last of these parts shares nothing with the others but the function body.

That shape has a cost of its own. Several checks are `ASSERT_`s, so a frame that does not arrive ends the test before the limit, the time-out or the long path is looked at. The two descriptors of the socketpair are closed by hand near the middle, so an early exit also leaves them open.

The larger weakness is in what the test tries. The only read past the end happens after `rest()`, when the whole payload is consumed. A bounds check that merely asked whether anything is left would pass it. The case that matters for a malformed message is a field that has begun but is not complete, and the present lines never produce one.

A concrete payload is the three bytes 'P', 1, 2. After the type, two bytes remain, and `u32()` needs four. It should answer 0 and make `ok()` false, and a later `u8()` should also answer 0 although a byte is waiting, because the failure is sticky. `rest()` then still gives 1 and 2. The present test says nothing about this input; I want all of those values pinned.

Text deserves the same treatment. It ends with a zero unit, so a text without one must fail, not pass as complete. The bytes 'i', 0x78, 0xB1, 0x41 give one character, U+B178, then half a unit, and `ok()` has to be false afterwards. The opposite case is an empty text, which an untitled window sends: it is valid and must leave the reader at the next field.

Reading back what `Writer` wrote only shows that the two classes agree with each other. If both changed their byte order together, the round trip would still succeed, while a program built earlier would misread every message. So I also compare a written payload with literal bytes: 0x13A0 has to appear as A0 13 00 00, and an lParam of -3 as FD followed by seven FF bytes. The round trip itself gains a `u8` and a negative value, since the wire format uses both.

For the socket tests a fixture is the natural form. It makes the pair in `SetUp` and closes whatever is still open in `TearDown`, so every case gets a fresh stream and none depends on what the one before consumed. It also needs a way to close one end early, because a peer that goes away is one of the cases. The field tests work on memory alone, so they stay plain `TEST`s in a suite of their own.

A hang-up and a time-out both come back as an empty optional, and only `timedOut` separates them. Today the flag is checked only where it becomes true. I add the other side: after two whole frames the sender closes, and the next read must fail with `timedOut` still false. The refused length gets the same check. For 0xFF 0xFF 0xFF 0x7F the present lines only see that no frame comes back, which a read that sat out its 1000 ms would satisfy as well.

A frame can also break off in the middle. I write a header that announces ten bytes, follow it with three, and close. The reader must return nothing instead of a short frame. I close the sender in this case because that settles the outcome without any waiting.

Size is the next gap. The frames used so far fit into the socket's buffer, so one write and one read may do for each. A payload of just over a megabyte with the send buffer set to 16384 bytes forces partial transfers. Sender and receiver can then no longer share a thread, so a `std::thread` sends. If the read fails, the test closes the reading end before `join()`, because otherwise the sender could stay blocked. The bytes repeat every 251, so a lost or swapped block shows up in the comparison.

The path part binds a name under two folders of 60 characters, which makes at least 139 characters with the file name. It never connects, although a finder has to reach the socket by the same long path. I let the test listen, connect, accept and pass one frame. The same sequence of `socketAddress`, `socket`, a call and closing `dirFd` is needed for bind and for connect, and the stale socket check in the window tests has its own copy of it. One helper that takes `::bind` or `::connect` serves all of them, and it keeps the rule that `dirFd` is closed only after the call.

With that helper, the stale socket check goes from two assertions to one on the returned descriptor. Nothing is loosened: the helper answers -1 when the address cannot be made and also when bind fails, so either failure still ends the test there.

A path far over the limit does not test the limit. `sun_path` holds 108 bytes, so I try lengths of 107, 108 and 109, where a mistake over the terminating NUL would show. The padding goes into the folder name and not into the file name, because the file name is probably still part of the short address. If the temporary folder is itself too long to leave room, the test skips, since the deep path covers that machine anyway.

`peerUid` gets a small check too, since a peer of another user has to be turned away. Both ends of a socketpair belong to this process, so each must report the effective user id, and an invalid descriptor must give -1. I expect the existing helpers to pass all of this, as each expectation follows from how they are documented, but the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 /*
  * Tests the window messaging between processes by running ipc_test_peer as the other side, and the
- * wire helpers directly over a socketpair. The peer either calls a window made here, whose
+ * wire helpers directly: their bytes in memory, their frames over a socketpair and their addresses
+ * with sockets bound to a path. The peer either calls a window made here, whose
  * recordingProc stores what arrives in g_received, or serves a window that the test finds and
  * sends to. Its printed lines are the evidence of what it received. Windows made here are served
  * by the test's own thread, so a test must pump, or be inside a send, while the peer waits for an
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -104,6 +106,22 @@
     // An empty string tells the caller that no line came in time, so a comparison with the
     // expected line fails instead of hanging.
     return {};
+}
+
+// A new stream socket on which `attach` (::bind or ::connect) succeeded for `path`, or -1. The
+// caller closes it; a bound name stays in its folder.
+int socketAt(const std::string& path, int (*attach)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un addr;
+    socklen_t len;
+    int dirFd;
+    if (!talmo::ipc::detail::socketAddress(path, addr, len, dirFd)) return -1;
+    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    const bool attached = attach(fd, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+    // Closed only after the call, because the address of a long path leads through this descriptor.
+    if (dirFd >= 0) close(dirFd);
+    if (attached) return fd;
+    if (fd >= 0) close(fd);
+    return -1;
 }
 
 class Ipc : public ::testing::Test {
@@ -338,15 +356,10 @@
     const std::string stale = uniqueClass("Stale");
     const std::string path = talmo::fs::runtimeFolder() + "/wnd-" +
                              talmo::ipc::detail::classTag(u(stale)) + ".999999.1.sock";
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr;
-    socklen_t len;
-    int dirFd;
-    ASSERT_TRUE(talmo::ipc::detail::socketAddress(path, addr, len, dirFd));
     // Bound but never listening, and closing the descriptor doesn't remove the name. Connecting to
     // it is therefore refused, just as with a socket whose program has died.
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    if (dirFd >= 0) close(dirFd);
+    const int fd = socketAt(path, ::bind);
+    ASSERT_GE(fd, 0);
     close(fd);
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(FindWindowW(u(stale).c_str(), nullptr), nullptr);
@@ -363,15 +376,76 @@
     EXPECT_TRUE(talmo::ipc::isExportedClass(u"TalmoAgentWnd"));
 }
 
-// Needs neither a window nor a peer process, hence no fixture: both ends of the socketpair are in
-// this thread, and the small frames fit in the socket's buffer until they are read.
-TEST(IpcWire, FramesAndLongPaths) {
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+// The bytes themselves, not only that Reader undoes what Writer did: the process at the other end
+// may have been built at another time.
+TEST(IpcFields, NumbersAndTextAreLittleEndian) {
+    talmo::ipc::detail::Writer post('P');
+    post.u32(0x13A0).u64(0x0102030405060708).u64(static_cast<std::uint64_t>(-3));
+    EXPECT_EQ(post.data(),
+              (std::vector<unsigned char>{'P',  0xA0, 0x13, 0x00, 0x00, 0x08, 0x07,
+                                          0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFD,
+                                          0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    talmo::ipc::detail::Writer text('i');
+    text.text(u"\uB178");
+    EXPECT_EQ(text.data(), (std::vector<unsigned char>{'i', 0x78, 0xB1, 0x00, 0x00}));
+}
+
+TEST(IpcFields, AFieldCutShortFailsAllLaterReads) {
+    const std::vector<unsigned char> cut = {'P', 1, 2};
+    talmo::ipc::detail::Reader r(cut);
+    EXPECT_EQ(r.type(), 'P');
+    EXPECT_TRUE(r.ok());
+    // Two of the four bytes are there, which must not pass for a small number.
+    EXPECT_EQ(r.u32(), 0u);
+    EXPECT_FALSE(r.ok());
+    // One byte would be enough here, but the message is already known to be malformed.
+    EXPECT_EQ(r.u8(), 0u);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.rest(), (std::vector<unsigned char>{1, 2}));
+}
+
+TEST(IpcFields, TextNeedsItsEndButMayBeEmpty) {
+    // One whole unit, then half of another and no zero unit.
+    const std::vector<unsigned char> endless = {'i', 0x78, 0xB1, 0x41};
+    talmo::ipc::detail::Reader cut(endless);
+    EXPECT_EQ(cut.type(), 'i');
+    EXPECT_EQ(cut.text(), u"\uB178");
+    EXPECT_FALSE(cut.ok());
+
+    talmo::ipc::detail::Writer w('i');
+    w.text(u"").text(u"T");
+    talmo::ipc::detail::Reader r(w.data());
+    EXPECT_EQ(r.type(), 'i');
+    EXPECT_EQ(r.text(), u"");
+    EXPECT_EQ(r.text(), u"T");
+    EXPECT_TRUE(r.ok());
+    EXPECT_TRUE(r.rest().empty());
+}
+
+// Two connected sockets, closed when the test is over. Neither a window nor a peer process is
+// needed: both ends are in this process, and small frames fit in the socket's buffer until they
+// are read.
+class IpcWire : public ::testing::Test {
+  protected:
+    void SetUp() override { ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0); }
+    void TearDown() override {
+        hangUp(0);
+        hangUp(1);
+    }
+    // Closes one end, as a process that goes away does.
+    void hangUp(int end) {
+        if (sv[end] >= 0) close(sv[end]);
+        sv[end] = -1;
+    }
+    int sv[2] = {-1, -1};
+};
+
+TEST_F(IpcWire, FieldsComeBackInTheirOrder) {
     talmo::ipc::detail::Writer w('S');
     // Fields carry no tags, so they must be read back in exactly this order. The text ends with a
     // zero unit, which is how text() knows to stop before the two raw bytes that rest() returns.
-    w.u64(42).u32(7).text(u"\uB178x").bytes("\x01\x02", 2);
+    w.u64(42).u32(7).u8(1).u64(static_cast<std::uint64_t>(-3));
+    w.text(u"\uB178x").bytes("\x01\x02", 2);
     ASSERT_TRUE(talmo::ipc::detail::sendFrame(sv[0], w.data()));
     auto frame = talmo::ipc::detail::readFrame(sv[1], 1000);
     ASSERT_TRUE(frame);
@@ -379,24 +453,88 @@
     EXPECT_EQ(r.type(), 'S');
     EXPECT_EQ(r.u64(), 42u);
     EXPECT_EQ(r.u32(), 7u);
+    EXPECT_EQ(r.u8(), 1u);
+    EXPECT_EQ(static_cast<LPARAM>(r.u64()), -3);
     EXPECT_EQ(r.text(), u"\uB178x");
     EXPECT_EQ(r.rest(), (std::vector<unsigned char>{1, 2}));
     // A read past the end gives 0, which is also a valid value, so only ok() tells the two apart.
     // Once false it stays false.
     EXPECT_EQ(r.u32(), 0u);  // past the end
     EXPECT_FALSE(r.ok());
+}
+
+TEST_F(IpcWire, RefusedLengthsAndTimeOutsAreToldApart) {
     // A length beyond the limit ends the conversation.
     const unsigned char huge[4] = {0xff, 0xff, 0xff, 0x7f};
     ASSERT_EQ(write(sv[0], huge, 4), 4);
-    EXPECT_FALSE(talmo::ipc::detail::readFrame(sv[1], 1000));
     bool timedOut = false;
+    EXPECT_FALSE(talmo::ipc::detail::readFrame(sv[1], 1000, &timedOut));
+    // Refused for its length, not because the announced bytes never came.
+    EXPECT_FALSE(timedOut);
     // The refused frame was only its four header bytes, all consumed, so the socket is empty again
     // and this read can end only by its time-out.
     EXPECT_FALSE(talmo::ipc::detail::readFrame(sv[1], 50, &timedOut));
     EXPECT_TRUE(timedOut);
-    close(sv[0]);
-    close(sv[1]);
-
+}
+
+TEST_F(IpcWire, FramesStayApartUntilTheSenderHangsUp) {
+    const talmo::ipc::detail::Writer ask('I');
+    talmo::ipc::detail::Writer post('P');
+    post.u32(0x13A0).u64(7).u64(0);
+    // Both are waiting before the first is read, so a read that took too much would show.
+    ASSERT_TRUE(talmo::ipc::detail::sendFrame(sv[0], ask.data()));
+    ASSERT_TRUE(talmo::ipc::detail::sendFrame(sv[0], post.data()));
+    auto first = talmo::ipc::detail::readFrame(sv[1], 1000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, ask.data());
+    auto second = talmo::ipc::detail::readFrame(sv[1], 1000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, post.data());
+    hangUp(0);
+    bool timedOut = false;
+    EXPECT_FALSE(talmo::ipc::detail::readFrame(sv[1], 1000, &timedOut));
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_F(IpcWire, AFrameCutByAHangUpIsNotDelivered) {
+    // Ten bytes are announced and three come.
+    const unsigned char cut[] = {10, 0, 0, 0, 'P', 1, 2};
+    ASSERT_EQ(write(sv[0], cut, sizeof cut), static_cast<ssize_t>(sizeof cut));
+    hangUp(0);
+    bool timedOut = false;
+    EXPECT_FALSE(talmo::ipc::detail::readFrame(sv[1], 1000, &timedOut));
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_F(IpcWire, AFrameLargerThanTheSocketBufferArrivesWhole) {
+    const int buffer = 16384;
+    ASSERT_EQ(setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof buffer), 0);
+    // 251 is prime, so a block that is lost or out of place changes the bytes after it.
+    std::vector<unsigned char> record((1u << 20) + 1);
+    for (std::size_t i = 0; i < record.size(); ++i)
+        record[i] = static_cast<unsigned char>(i % 251);
+    talmo::ipc::detail::Writer w('S');
+    w.bytes(record.data(), record.size());
+    // The sender blocks until enough has been read, so it needs a thread of its own.
+    bool sent = false;
+    std::thread sender([&] { sent = talmo::ipc::detail::sendFrame(sv[0], w.data()); });
+    auto frame = talmo::ipc::detail::readFrame(sv[1], 10000);
+    // After a failed read nobody would empty the buffer, and join() would wait for ever.
+    if (!frame) hangUp(1);
+    sender.join();
+    EXPECT_TRUE(sent);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, w.data());
+}
+
+TEST_F(IpcWire, EachEndKnowsTheOthersUser) {
+    const long self = static_cast<long>(geteuid());
+    EXPECT_EQ(talmo::ipc::detail::peerUid(sv[0]), self);
+    EXPECT_EQ(talmo::ipc::detail::peerUid(sv[1]), self);
+    EXPECT_EQ(talmo::ipc::detail::peerUid(-1), -1);
+}
+
+TEST(IpcAddress, LongPathsBindAndConnect) {
     // Paths longer than a socket address still bind, through the folder's descriptor.
     fstest::TempTree tree;
     // The two folder names alone take 60 + 1 + 60 = 121 characters, more than sun_path holds
@@ -406,18 +544,46 @@
     std::filesystem::create_directories(deep);
     const std::string path = deep + "/wnd-long.1.1.sock";
     ASSERT_GT(path.size(), sizeof(sockaddr_un::sun_path));
-    sockaddr_un addr;
-    socklen_t len;
-    int dirFd;
-    ASSERT_TRUE(talmo::ipc::detail::socketAddress(path, addr, len, dirFd));
-    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), len), 0);
-    close(fd);
-    // Closed only after bind, because the address leads through this descriptor.
-    if (dirFd >= 0) close(dirFd);
+    const int listener = socketAt(path, ::bind);
+    ASSERT_GE(listener, 0);
     // Looked up by the full path, which shows that the short address created the socket in the
     // real folder.
     EXPECT_TRUE(std::filesystem::exists(path));
+    // A finder comes by the same path, with an address made anew.
+    ASSERT_EQ(listen(listener, 1), 0);
+    const int caller = socketAt(path, ::connect);
+    ASSERT_GE(caller, 0);
+    const int served = accept(listener, nullptr, nullptr);
+    ASSERT_GE(served, 0);
+    const talmo::ipc::detail::Writer ask('I');
+    EXPECT_TRUE(talmo::ipc::detail::sendFrame(caller, ask.data()));
+    auto frame = talmo::ipc::detail::readFrame(served, 1000);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, ask.data());
+    close(served);
+    close(caller);
+    close(listener);
+}
+
+// One byte below the size of sun_path, exactly that size, and one above: where the terminating NUL
+// decides whether the path still fits.
+TEST(IpcAddress, PathsAroundTheLimitBind) {
+    fstest::TempTree tree;
+    const std::string name = "/wnd-edge.1.1.sock";
+    const std::size_t limit = sizeof(sockaddr_un::sun_path);
+    const std::size_t fixed = tree.path("d").size() - 1 + name.size();
+    if (fixed + 2 > limit) GTEST_SKIP() << "the temporary folder's own path is too long";
+    for (const std::size_t size : {limit - 1, limit, limit + 1}) {
+        // The folder's name is padded and not the socket's, which a short address has to hold.
+        const std::string folder = tree.path(std::string(size - fixed, 'd'));
+        std::filesystem::create_directories(folder);
+        const std::string path = folder + name;
+        ASSERT_EQ(path.size(), size);
+        const int fd = socketAt(path, ::bind);
+        EXPECT_GE(fd, 0) << size;
+        if (fd >= 0) close(fd);
+        EXPECT_TRUE(std::filesystem::exists(path)) << size;
+    }
 }
 
 }  // namespace
